AnswerReader marks an answer as closing only when its Connection header is exactly "close". HTTP/1.1 allows a comma-separated list there, such as "keep-alive, close", and allows the header to be repeated, where today the last line wins. Recognise "close" as an element of such a list, in any case and on any Connection line, so that callers learn that the server is ending the connection.

The Connection branch in next() assigns answer.closes from equalsIgnoringCase(value, "close"), which compares the entire header value with that one word. HTTP/1.1 defines Connection as a comma-separated list of options, so a server or a proxy in front of it may correctly send several at once. For "Connection: keep-alive, close" the comparison gives false, and the answer looks as if the connection stays open. Callers such as Connection.cpp read answers through next(), and they probably use closes to decide whether the connection can carry another request. A missed "close" would then mean a request sent on a connection that the server is shutting down.

The same line has a second weakness, because it is a plain assignment. If an answer carries "Connection: close" followed by "Connection: X-Trace", the first line sets closes to true and the second sets it back to false. HTTP treats repeated lines of a list header as one combined list, so the order of the lines should not matter. I therefore only ever set closes to true in this branch and never write false there. That relies on closes being false before the headers are read. Answer declares that default, but I still have to check that next() starts each parse from a fresh Answer.

For the list itself I add a small helper, listHolds, next to the other parsing helpers. It cuts the value at each comma, trims each element with trimmed, and compares the element with equalsIgnoringCase, so the match stays independent of case. A substring search for "close" would be shorter, but it would also accept an option such as "x-close-hint" and would miss "Close". Collecting all Connection lines into one string before looking would work too, but it needs extra state in the loop for the same result.

With the value "keep-alive, close", the present line yields false. The helper first compares "keep-alive", which does not match, then takes " close" after the comma, trims it to "close" and returns true. A plain "close" has no comma, so the whole value is the single element and the result is true as before. A plain "keep-alive" still leaves closes false. Empty elements are harmless: in "close," the first element matches at once, and in ", close" the empty first element matches nothing and the search goes on. A trailing comma moves start to value.size(), which substr accepts and answers with an empty string.

Tests should pin down "keep-alive, close", "Close , keep-alive" and two Connection lines with "close" on the first, all giving closes as true. They should also cover "keep-alive" and "x-close-hint", both giving false, so that the match stays on whole elements. The change refuses no header value and adds no error text, so an answer with an odd Connection list is still read.

@@ -26,6 +26,24 @@
             return false;
     }
     return true;
+}
+
+// Whether token is one of the elements of a comma-separated header value such as
+// "keep-alive, close". Case and the blanks around an element do not matter, but the element must
+// match as a whole: "x-close-hint" does not hold "close".
+bool listHolds(const std::string &value, const char *token)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        if (equalsIgnoringCase(trimmed(value.substr(start, end - start)), token))
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        // After a trailing comma this is value.size(), where substr still gives an empty string.
+        start = comma + 1;
+    }
 }
 
 // Works by fixed positions: the minor version digit at 7, a space at 8, the status at 9 to 11,
@@ -95,7 +113,10 @@
             error = "the answer's body has no length";
             return Result::Bad;
         } else if (equalsIgnoringCase(name, "Connection")) {
-            answer.closes = equalsIgnoringCase(value, "close");
+            // The header may come more than once, and its lines then count as one list. So a later
+            // line without "close" must not take back what an earlier one said.
+            if (listHolds(value, "close"))
+                answer.closes = true;
         }
     }
     if (length < 0) {
